The batch reader tests claim to show that a read changes nothing beyond what it should, but their snapshot covers a hand-written list of settings. That list leaves out rbCooperative and cbxStartServer, for example, so a stray change there goes unnoticed. The tests should compare all settings of the window and state exactly which ones a read changes. The game, Dedicated, deathMatch, coop, map, load, connect and exec options should each be checked alone in this way, with map covered both with and without the start-server box. The reader itself stays as it is.

The weak point is the StartOptions helper. Its comment promises every setting the reader may change, but the body walks two literal lists: six boxes and buttons, and seven texts. Nothing ties those lists to the settings that really exist, so the promise holds only as long as somebody keeps them complete by hand.

It is already broken. rbDeathMatch is in the first list and rbCooperative is not, although a coop key in the batch line is meant to check rbCooperative. cbxStartServer is missing too. That box decides which combo a map goes to, so a reader that changed it by accident would alter the meaning of the next read, and the snapshot would not show it.

Take a model with rbDeathMatch checked that reads a line with "+set coop 1". In the present snapshot the visible effect is that rbDeathMatch goes from "=1" to "=0". The text does not say which button took over. With the new comparison the result is a map with two entries, rbCooperative as "1" and rbDeathMatch as "0", so the test names both sides of the switch.

The empty-file test has the same blind spot. It takes the snapshot, reads an empty file, checks that cbxStartWithGame is off, turns it on again and compares the strings. If the reader also cleared a checked cbxStartServer, both strings would still be equal and the test would pass. Under the new lines cbxStartServer would appear in the result as an unexpected second entry, and the test would fail.

The smallest remedy would be to put the two missing names into the list. I don't want that, because the next omission would be just as silent. SettingsTable.h declares SettingTable(), which describes every setting of the main window, and the model itself is built on that table. If I walk the table, the snapshot is complete by construction and picks up new settings without any work in this test.

Walking the table means choosing the right getter for each kind. Checked() serves checks and radio members, Position() serves track bars, and Text() serves the rest. A combo needs its selected index as well as its text, because the reader promises to set a combo's text with no entry selected. I therefore keep the present "text|index" form for combos, so a map read as exMap shows up as "exMap|-1". I list all the kinds in the switch instead of using a default label, so that a compiler with the usual warnings can point out a new kind.

I also replace the single long string with a std::map from setting name to value. One string over the whole window would be unreadable when a comparison fails. With a map, ChangedSince can return just the settings whose value differs from an earlier snapshot, together with their new values. A test then writes down the expected changes directly, and a failure prints a few names instead of the whole window.

This makes the empty-file test simpler and stricter. The step that checks cbxStartWithGame again exists only so that the old strings can match. The expectation becomes that the changed settings are exactly cbxStartWithGame with the value "0". That covers the former check that the box is off, and it covers the claim that nothing else moved, now for the whole window.

The missing-file test and the test for files that cannot be created or opened expect no change at all. For them a plain comparison of two full snapshots is enough. BatchReader.h promises that nothing else changes when a missing file is created, and that the options are unchanged when an Error is thrown, so widening the comparison asks for nothing beyond the documented behaviour.

The full comparison also makes it worthwhile to look at the options one at a time. A line with several options cannot easily show which option caused which change. I want a table of cases in which each row holds one option, the boxes or buttons that are checked beforehand, and the exact set of changes. map needs two rows: without the start-server box it fills cboClientStartMap and moves the choice from rbLoadSavedGame to rbStartNewGame, and with the box checked it fills only cboServerStartMap.

Each case must measure the option and not the line around it. A line without a game key clears cbxStartWithGame, and the executable's path may have an effect of its own. So each case starts from a fresh model and first reads a line with only the executable. It then checks the boxes it needs, takes the snapshot, and reads the same executable followed by the option. Whatever the plain line does has already happened by then, and only the option's effect remains in the result.

The starting values need care, because a setting that already has its final value doesn't count as changed. The rows that switch a radio group therefore check another button of that group first. For Dedicated I use the value 0 with the box checked beforehand, which gives a definite change to "0" whatever the box's initial value is. For connect I use a quoted value, so the row also expects the quotes to be gone from cboServerList.

exec deserves a different file name for the same reason. ModelForGame already sets txtConfigFile to config.cfg in the baseu2 directory, so a line that names config.cfg leaves the same text whether or not the reader acts on it. With "+exec other.cfg" the expected value is "/home/ann/ulvex2/baseu2/other.cfg", which can only come from the line. This relies on the reader placing a bare name under the game directory's baseu2 folder, which is its intended behaviour.

The rest is small. The file needs the headers for std::map, std::string and std::vector, and the opening comment has to describe the new snapshot instead of StartOptions. SCOPED_TRACE names the option of a failing row, which is enough to find it, since map's two rows differ in the combo they expect. I keep everything in this test file, because the helpers serve only these tests and the reader needs no change.

@@ -2,8 +2,9 @@
  * Tests ReadBatchFile. It takes only the first line of a batch file, splits it at '+' into tokens,
  * and sets start options in a SettingsModel from keys such as map, load, connect and set. The
  * fixture writes given bytes to tesk.bat in a temporary directory and reads them into one shared
- * model and token list, so several Read calls in one test build on earlier state. StartOptions
- * snapshots every setting the reader may change, so a test can show that nothing else moved. A
+ * model and token list, so several Read calls in one test build on earlier state. AllSettings
+ * snapshots every setting of the window, and ChangedSince gives the ones that differ from such a
+ * snapshot, so a test can state exactly what a read changed. A
  * missing file is created holding just the executable line. A file that cannot be created or
  * opened throws an Error naming its path.
  */
@@ -18,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tesk {
 namespace {
 
@@ -29,17 +34,46 @@
 
 const std::string kGame = "/home/ann/ulvex2";
 
-// Every setting the reader may change, as one comparable text.
-std::string StartOptions(const SettingsModel& model)
-{
-    std::string state;
-    for (const char* id : {"cbxStartWithGame", "cbxDedicatedServer", "rbStartNewGame", "rbDeathMatch",
-                           "rbLoadSavedGame", "rbConnectToServer"})
-        state += std::string(id) + (model.Checked(id) ? "=1 " : "=0 ");
-    for (const char* id : {"txtCurrentGame", "cboServerStartMap", "cboClientStartMap", "cboSaveGames", "cboServerList",
-                           "txtConfigFile", "txtU2Dir"})
-        state += std::string(id) + "=" + model.Text(id) + "|" + std::to_string(model.SelectedIndex(id)) + " ";
-    return state;
+// Setting names with their values as text: "1" or "0" for boxes and buttons, "text|index" for
+// combos.
+using SettingValues = std::map<std::string, std::string>;
+
+// Every setting of the window, taken from the settings table so that none can be forgotten.
+SettingValues AllSettings(const SettingsModel& model)
+{
+    SettingValues values;
+    for (const SettingDef& def : SettingTable()) {
+        std::string& value = values[std::string(def.id)];
+        switch (def.kind) {
+        case SettingKind::Check:
+        case SettingKind::Radio:
+            value = model.Checked(def.id) ? "1" : "0";
+            break;
+        case SettingKind::Combo:
+            value = model.Text(def.id) + "|" + std::to_string(model.SelectedIndex(def.id));
+            break;
+        case SettingKind::TrackBar:
+            value = std::to_string(model.Position(def.id));
+            break;
+        case SettingKind::Text:
+        case SettingKind::MaskedDecimal:
+        case SettingKind::Spin:
+        case SettingKind::Key:
+            value = model.Text(def.id);
+            break;
+        }
+    }
+    return values;
+}
+
+// The settings whose value differs from the snapshot, with their present values.
+SettingValues ChangedSince(const SettingValues& before, const SettingsModel& model)
+{
+    SettingValues changed;
+    for (const auto& [id, value] : AllSettings(model))
+        if (before.at(id) != value)
+            changed.emplace(id, value);
+    return changed;
 }
 
 class BatchReaderTest : public ::testing::Test {
@@ -154,36 +188,73 @@
     EXPECT_EQ(model.Text("cboClientStartMap"), "late");
 }
 
+TEST_F(BatchReaderTest, EachOptionChangesOnlyItsOwnSettings)
+{
+    struct Case {
+        std::string option;               // what follows the executable
+        std::vector<std::string> checked; // boxes and buttons checked before reading
+        SettingValues changed;            // exactly the settings that then change
+    };
+    const std::vector<Case> cases = {
+        {"+set game mymod", {}, {{"cbxStartWithGame", "1"}, {"txtCurrentGame", "mymod"}}},
+        {"+set Dedicated 0", {"cbxDedicatedServer"}, {{"cbxDedicatedServer", "0"}}},
+        {"+set deathMatch 1", {"rbCooperative"}, {{"rbCooperative", "0"}, {"rbDeathMatch", "1"}}},
+        {"+set coop 1", {"rbDeathMatch"}, {{"rbCooperative", "1"}, {"rbDeathMatch", "0"}}},
+        {"+map exMap",
+         {"rbLoadSavedGame"},
+         {{"cboClientStartMap", "exMap|-1"}, {"rbLoadSavedGame", "0"}, {"rbStartNewGame", "1"}}},
+        {"+map exMap", {"cbxStartServer", "rbLoadSavedGame"}, {{"cboServerStartMap", "exMap|-1"}}},
+        {"+load save1",
+         {"rbStartNewGame"},
+         {{"cboSaveGames", "save1|-1"}, {"rbLoadSavedGame", "1"}, {"rbStartNewGame", "0"}}},
+        {"+connect \"my server\"",
+         {"rbStartNewGame"},
+         {{"cboServerList", "my server|-1"}, {"rbConnectToServer", "1"}, {"rbStartNewGame", "0"}}},
+        // Not config.cfg, which the model names from the start.
+        {"+exec other.cfg", {}, {{"txtConfigFile", "/home/ann/ulvex2/baseu2/other.cfg"}}},
+    };
+    const std::string executable = GameExecutablePath(kGame);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.option);
+        // The executable alone is read first, so the changes after it come from the option.
+        model = ModelForGame(kGame);
+        Read(executable + "\r\n");
+        for (const std::string& id : test.checked)
+            model.SetChecked(id, true);
+        const SettingValues before = AllSettings(model);
+        Read(executable + " " + test.option + "\r\n");
+        EXPECT_EQ(ChangedSince(before, model), test.changed);
+    }
+}
+
 TEST_F(BatchReaderTest, EmptyFileReadsAsOneEmptyLine)
 {
     model.SetChecked("cbxStartWithGame", true);
     model.SetChecked("cbxDedicatedServer", true);
-    const std::string before = StartOptions(model);
+    const SettingValues before = AllSettings(model);
     Read("");
-    // An empty file gives one empty token and clears the start-with-game box. Re-checking that box
-    // restores the snapshot exactly, which proves nothing else changed.
+    // An empty file gives one empty token and clears the start-with-game box. No other setting
+    // changes.
     EXPECT_EQ(tokens, TokenList{""});
-    EXPECT_FALSE(model.Checked("cbxStartWithGame"));
-    model.SetChecked("cbxStartWithGame", true);
-    EXPECT_EQ(StartOptions(model), before);
+    EXPECT_EQ(ChangedSince(before, model), (SettingValues{{"cbxStartWithGame", "0"}}));
 }
 
 TEST_F(BatchReaderTest, MissingFileIsCreatedAndChangesNothing)
 {
     tokens = {"kept"};
     model.SetChecked("cbxStartWithGame", true);
-    const std::string before = StartOptions(model);
+    const SettingValues before = AllSettings(model);
     // new.bat does not exist, so it is created with the executable path and CR LF. The tokens keep
     // their old content.
     ReadBatchFile(model, tokens, dir.str(), "new.bat");
     EXPECT_EQ(ReadFileBytes(dir.file("new.bat")), "/home/ann/ulvex2/ulvex2.exe\r\n");
-    EXPECT_EQ(StartOptions(model), before);
+    EXPECT_EQ(AllSettings(model), before);
     EXPECT_EQ(tokens, TokenList{"kept"});
 }
 
 TEST_F(BatchReaderTest, FileThatCannotBeCreatedOrReadIsAnErrorNamingIt)
 {
-    const std::string before = StartOptions(model);
+    const SettingValues before = AllSettings(model);
     const auto expectError = [&](const std::string& directory, const std::string& name, const std::string& message) {
         try {
             ReadBatchFile(model, tokens, directory, name);
@@ -201,7 +272,7 @@
     // A read-only directory makes creating the missing new.bat fail.
     ASSERT_EQ(::chmod(dir.file("sub").c_str(), 0555), 0);
     expectError(dir.file("sub"), "new.bat", "Cannot create file " + dir.file("sub/new.bat"));
-    EXPECT_EQ(StartOptions(model), before);
+    EXPECT_EQ(AllSettings(model), before);
     // All three failures leave the model as snapshotted and add no tokens.
     EXPECT_TRUE(tokens.empty());
 }
